A partial download cannot be moved when its new place is on another file system, for example from the home disk to a USB stick. The move just fails, although the audio already received is intact. Moving a partial file should work there too, replacing one already at the destination. If the transfer of its bytes fails, the original partial file must stay whole, so that its audio is not lost.

movePartialFile hands both ".part" paths to renameReplacing, which is one std::rename. POSIX rename cannot move a file between file systems; it returns -1 and sets errno to EXDEV. renameReplacing reduces this to false, so movePartialFile cannot tell that case from a missing source or a forbidden folder. For a valid move onto another disk the function therefore reports failure, although reading the source and writing the destination would both work. I have not confirmed which callers move between folders, but the function takes two arbitrary targets, so it should not depend on both being on one disk.

I want the copy to happen for EXDEV alone. If every failed rename fell back to copying, a source in a read-only folder would suddenly be duplicated instead of refused. So the rename moves into renameError, which gives 0 or the errno, and renameReplacing stays as a bool wrapper for its other use. The errno is read inside the same full expression as std::rename, before the temporary encoded names are destroyed, so their destructors cannot disturb it. completePartialFile gets no copy fallback: the partial file sits beside its target, and its promise of a one-step replacement would not hold for a copy.

For the copy itself, QFile::copy refuses an existing destination, just as QFile::rename does. QSaveFile would keep the older destination until the end, but it appends a random suffix to the name while writing. File names here are budgeted so that the longest one with ".part" fills the 255-byte limit, so such a suffix could make the longest names fail. I write straight to the destination instead. If the program dies halfway, what remains there is a shorter start of the same bytes, and the source still exists. Reading in blocks of 1 MiB avoids holding a whole song in memory, and writeAll with an empty array supplies the checked flush and close.

Take a partial file of 5,000,000 bytes under /home and a destination under /mnt/usb on another disk. At present the rename sets EXDEV, the result is false and nothing arrives. With the new code, five blocks are copied, the last of 805,696 bytes, the source is discarded and the result is true. If the stick is full, the copy is removed, the source stays and the result is false. An older partial file at the destination is lost in that failure, which I accept and state in the comment. If the source is missing, the rename can still give EXDEV, but then the source does not open and the result is false, as before.

If the source cannot be removed after a good copy, I still return true, because the destination is complete. A test needs two file systems, perhaps the temporary folder and /dev/shm, and should skip when they are the same device. It should pin down equal bytes at the destination, replacement of a longer older partial file, and the absence of the source afterwards. A move within one folder should be tested beside it.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -67,9 +68,15 @@
 
 // One POSIX rename replaces an older file in one step; QFile::rename would refuse it, and
 // removing it first would lose it too when the rename then failed.
+// Gives 0, or the errno of a rename that failed.
+int renameError(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
 bool renameReplacing(const QString &from, const QString &to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return renameError(from, to) == 0;
 }
 
 bool makeParentFolder(const QString &path)
@@ -84,6 +91,27 @@
     const bool written = file->write(bytes) == bytes.size() && file->flush();
     file->close();
     return written && file->error() == QFileDevice::NoError;
+}
+
+// For a partial file that a rename cannot take to another file system. A copy that fails is
+// removed, and an older file of that name is lost with it; from stays whole either way.
+bool copyReplacing(const QString &from, const QString &to)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    QFile source(from);
+    QFile copy(to);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    bool copied = true;
+    while (copied && !source.atEnd()) {
+        const QByteArray block = source.read(blockSize);
+        copied = !block.isEmpty() && copy.write(block) == block.size();
+    }
+    // Nothing more to write, but the flush and the close are checked there.
+    copied = writeAll(&copy, QByteArray()) && copied;
+    if (!copied)
+        copy.remove();
+    return copied;
 }
 
 bool appendTo(const QString &path, const QByteArray &bytes)
@@ -188,7 +216,15 @@
 
 bool movePartialFile(const QString &from, const QString &to)
 {
-    return renameReplacing(partialFilePath(from), partialFilePath(to));
+    const QString source = partialFilePath(from);
+    const QString destination = partialFilePath(to);
+    const int error = renameError(source, destination);
+    if (error != EXDEV)
+        return error == 0;
+    if (!copyReplacing(source, destination))
+        return false;
+    discardPartialFile(from);
+    return true;
 }
 
 bool completePartialFile(const QString &target)
